The consultant register refuses a house number or a commission when it is written the way people usually write it. "2,5%" or "5 %" in the commission is rejected, although the field is a percentage. In the address number, "Nº 12" is rejected, and so is "S/N" for an address that has no number. The user has to guess that only the bare figure passes.

Please accept these forms: the commission is stored as the plain value, "Nº 12" as 12, and "S/N" as 0, like an empty number. Entries that hold no valid number must still be refused with the same messages.

The two numeric setters read the control's text and expect nothing but a figure in it. getNUMERO trims the text, turns an empty one into 0 and passes the rest to toInt. getCOMISSAO_POR_VENDA trims the text and tries QLocale().toDouble, then QLocale::c().toDouble. In both setters, any character that is not part of the number makes the conversion fail, and the value goes to Recusa::erro.

That is strict in a place where the usual notation carries a mark. A commission is a percentage, so typing "2,5%" is natural. A Brazilian address often has "Nº" before the house number, or "S/N" where there is none. None of these entries is ambiguous, yet each ends the save with a message that asks for a valid value and does not say what is wrong with the one typed.

Take "2,5%" under a Brazilian default locale. Today the first reading fails on the percent sign, the C locale fails as well, ok is false, and the user gets "ERRO! Informe um valor válido para o campo Comissão por venda". With the new reading the sign is dropped first, "2,5" goes to the default locale, and definir receives 2.5. A plain "2,5" takes the same path as before, because there is no sign to drop.

For the house number, "Nº 12" goes straight to toInt today, which sets ok to false, so the value is refused. "S/N" fails in the same way. With the change, the first gives 12 and the second gives 0. Zero is the right value for "S/N" because getNUMERO already stores 0 when the field is empty, so the column gains no new meaning and needs no special value.

I put the reading into two functions in an anonymous namespace, numeroDeTexto and percentualDeTexto. Each takes the text and reports through ok, just as toInt and toDouble do. The setters keep what belongs to them: the rule for an empty house number, the check for a negative value, the refusal text and the column name. The other option is to strip the marks inside each setter, but getNUMERO would then mix two lists of notations with its own rules and become harder to follow. The class declaration also stays as it is, since neither function needs anything from the class.

The forms without a number are compared as a whole, after upper-casing the text and removing blanks and points from a copy. That lets a short list cover "s/n", "S/N.", "S / N", "s/nº" and "sem número". I do this on a copy on purpose. If I removed the blanks from the text that toInt reads, "1 2" would become 12, whereas today it is refused, and a typing slip would be stored as a different address.

The marks before a number are tried in a fixed order, the longer ones first. "N." is the beginning of "N.º", so trying it first on "N.º 12" would leave "º 12", which toInt refuses. One mark at most is removed. Both "º" and "°" are in the list because the ordinal sign and the degree sign look almost alike and either is easily typed for the other. I leave a lone "N" out, since the request is about the written abbreviation and a single letter is weaker evidence of it.

Removing a mark must not make a bad value pass. "Nº" alone leaves an empty text, toInt fails on it and the entry is refused; the empty-field rule does not apply, because getNUMERO checks for emptiness before any mark is removed. "Nº -3" reads as -3 and is stopped by the existing n < 0 check. "12A" has no mark at the start and fails as it does now. A number too large for an int still fails in toInt, with or without a mark.

The percentage follows the same principle. Only a sign at the end is dropped, and only one of them, so "5%%" still has a "%" when it reaches the locales and is refused. "%" alone becomes an empty text, which both readings refuse, exactly as they refuse an empty field today. "-5%" reads as -5 and meets the n < 0 check. The order of the two locales does not change, so "2.5" is still read by the C locale when the Brazilian one refuses it, and "2.5%" now gets the same treatment.

comissaoEmTexto stays without a percent sign. The consultant window fills edtComissao from it, so adding a sign would change what users see on every record, which nobody needs in order to type one. After "2,5%" is saved, the window therefore shows "2,5" under a Brazilian locale, and that text can be read back. I say so in the comment there, because accepting a sign and never displaying one could otherwise look like an oversight.

The comments need attention too. The one in getNUMERO lists example inputs and should include the new ones, and the explanation of the two locales has to move together with the code it describes. The interface comment that says getNUMERO refuses anything but a whole number from 0 up is narrower than the new behaviour and deserves a follow-up of its own. It also still has to be checked that the window puts no validator on these two edits; probably it does not, since the setters do the refusing, but a validator would block the marks before they reach this code.

A test should pin the values as well as the acceptance. For the number: "Nº 12", "n. 12" and "N.º 12" give 12, "S/N" and "sem número" give 0, and "Nº", "Nº -3", "1 2" and "12A" are refused. For the commission under a Brazilian locale: "2,5%", "2,5 %" and "2.5%" give 2.5, while "%", "5%%" and "-5%" are refused. The plain entries "12" and "2,5" belong there too, to show that the old path gives the same results.

@@ -3,8 +3,9 @@
  * CONSULTORES. Each setter takes a control, refuses what the column cannot take, and passes the
  * result to definir, or to descartar when the stored value should stay untouched. Plain text
  * columns go through the private texto helper, while dates, numbers, phones and combos have their
- * own rules for empty input. A refusal relies on Recusa::erro not returning, as the lines after it
- * use the value unchecked.
+ * own rules for empty input. The house number and the commission are read by the two functions
+ * ahead of the class, which accept the marks people write with them ("Nº 12", "S/N", "2,5%"). A
+ * refusal relies on Recusa::erro not returning, as the lines after it use the value unchecked.
  */
 #include "Classe.Entity.Cadastro.Consultores.h"
 #include "Clock.h"
@@ -15,6 +16,54 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The house number as an address states it: "12", "Nº 12" and "n. 12" give 12, and the forms that
+// say there is none ("S/N", "s/nº", "sem número") give 0. Anything else sets ok to false.
+int numeroDeTexto(const QString &texto, bool *ok)
+{
+    // Both the ordinal sign and the degree sign are listed, as either is typed for the other.
+    static const QStringList semNumero = {QStringLiteral("S/N"), QStringLiteral("SN"), QStringLiteral("S/Nº"),
+        QStringLiteral("S/N°"), QStringLiteral("SEMNUMERO"), QStringLiteral("SEMNÚMERO")};
+    // "N." comes last because the longer marks start with it.
+    static const QStringList marcas = {QStringLiteral("N.º"), QStringLiteral("N.°"), QStringLiteral("Nº"),
+        QStringLiteral("N°"), QStringLiteral("N.")};
+    QString t = texto.trimmed().toUpper();
+    // Blanks and points are ignored for this comparison only: "1 2" must not be read as 12.
+    QString junto = t;
+    junto.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+    if (semNumero.contains(junto)) {
+        *ok = true;
+        return 0;
+    }
+    for (const QString &marca : marcas) {
+        if (t.startsWith(marca)) {
+            t = t.mid(marca.size()).trimmed();
+            break;
+        }
+    }
+    return t.toInt(ok);
+}
+
+// A percentage with or without its sign: "2,5", "2,5%" and "2,5 %" are the same value. Only one
+// sign is dropped, so "5%%" sets ok to false.
+double percentualDeTexto(const QString &texto, bool *ok)
+{
+    QString t = texto.trimmed();
+    if (t.endsWith(QLatin1Char('%'))) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    // The default locale is tried first and the C locale only if that fails. Under a Brazilian
+    // locale "2,5" is read at once, while "2.5" is refused there and then read as 2.5 by the
+    // second attempt.
+    const double n = QLocale().toDouble(t, ok);
+    return *ok ? n : QLocale::c().toDouble(t, ok);
+}
+
+} // namespace
 
 const Colunas::Tabela &TClasseEntityCadastroConsultores::colunas()
 {
@@ -58,7 +107,7 @@
 
 // Up to 15 significant digits without trailing zeros, so 5.0 shows as "5", and 2.5 as "2,5" under
 // a Brazilian default locale. getCOMISSAO_POR_VENDA tries this same locale first, so a displayed
-// value can be read back.
+// value can be read back. No percent sign is added here, although a typed one is accepted.
 QString TClasseEntityCadastroConsultores::comissaoEmTexto(double valor) { return QLocale().toString(valor, 'g', 15); }
 
 iCadastroConsultores &TClasseEntityCadastroConsultores::texto(const char *coluna, QLineEdit *controle)
@@ -101,13 +150,13 @@
 
 iCadastroConsultores &TClasseEntityCadastroConsultores::getNUMERO(QLineEdit *value)
 {
-    // "" gives 0 and " 12 " gives 12, while "12A", "-3" and a number too large for an int are
-    // refused.
+    // "" and "S/N" give 0, " 12 " and "Nº 12" give 12, while "12A", "-3", "Nº" with no number
+    // after it and a number too large for an int are refused.
     const QString t = Cadastro::texto(value).trimmed();
     if (t.isEmpty())
         return definir(QStringLiteral("NUMERO"), 0);
     bool ok = false;
-    const int n = t.toInt(&ok);
+    const int n = numeroDeTexto(t, &ok);
     if (!ok || n < 0)
         Recusa::erro(QStringLiteral("ERRO! Informe um valor valido para o campo Número"), value);
     return definir(QStringLiteral("NUMERO"), n);
@@ -143,16 +192,12 @@
 
 iCadastroConsultores &TClasseEntityCadastroConsultores::getCOMISSAO_POR_VENDA(QLineEdit *value)
 {
-    // Typed the Brazilian way ("2,5"); a point is taken as the decimal mark too.
-    QString t = Cadastro::texto(value).trimmed();
+    // Typed the Brazilian way ("2,5"), with or without a percent sign; a point is taken as the
+    // decimal mark too.
     bool ok = false;
-    // The default locale is tried first and the C locale only if that fails. Under a Brazilian
-    // locale "2,5" is read at once, while "2.5" is refused there and then read as 2.5 by the
-    // second attempt.
-    double n = QLocale().toDouble(t, &ok);
-    if (!ok)
-        n = QLocale::c().toDouble(t, &ok);
-    // An empty field fails both readings and is refused, so no commission has to be typed as 0.
+    const double n = percentualDeTexto(Cadastro::texto(value), &ok);
+    // An empty field, or a "%" with no number before it, is refused, so no commission has to be
+    // typed as 0.
     if (!ok || n < 0)
         Recusa::erro(QStringLiteral("ERRO! Informe um valor válido para o campo Comissão por venda"), value);
     return definir(QStringLiteral("COMISSAO_POR_VENDA"), n);
